When a disabled matrix has a "whyDisabled" text, hovering over a cell that has its own tooltip shows the cell's tooltip and not the reason. The reason should show over those cells too while the matrix is disabled, and their own tooltips should return once it is enabled.

The shared binding already gives the group widget the "whyDisabled" text as its tooltip while the model is disabled. For a matrix, though, the pointer is nearly always over a button, and Qt asks the widget under the pointer first. It goes on to the parent only if that widget's tooltip is empty. The function passed to `keepShown` only calls `showMatrix` and ignores the group, so a button with its own tooltip hides the reason exactly when it is needed.

I want to empty the buttons' tooltips while the matrix is disabled and a reason exists, so that the group's tooltip answers for the whole grid. Copying the reason onto each button would also work, but it would duplicate text that the group already holds. The buttons' own texts must survive this. I could record them once at binding time, but each later refresh would then overwrite a tooltip that a page sets afterwards. Instead I keep the text in a dynamic property on the button, and only while it is put aside. The presence of that property also tells whether there is anything to do, so repeated refreshes in the same state change nothing.

Take a group with "whyDisabled" set to "Choose a file first" and a button whose tooltip is "Small paper". With the model disabled, the button keeps "Small paper" today, and that is what appears. With the new behaviour its tooltip becomes empty and "Choose a file first" appears. Enabling the model restores "Small paper". If "whyDisabled" is empty, the button keeps "Small paper" in both states, as it does now.

A button without a tooltip needs no special case, because an empty string still makes a valid `QVariant` and comes back as an empty string. A single disabled cell in an enabled matrix keeps its tooltip, since the reason concerns the whole control. A test should pin down the disabled and re-enabled states, two model changes in a row while disabled, and a disabled matrix without a reason.

@@ -45,6 +45,19 @@
         button->setAutoExclusive(alone);
 }
 
+/// A button's own tooltip would hide the group's, which says why a disabled matrix cannot be used. It is put aside
+/// for as long as there is such a reason.
+void showToolTips(const QWidget& group, const Buttons& buttons, const Matrix& matrix)
+{
+    const bool aside = !matrix.isEnabled() && !group.property("whyDisabled").toString().isEmpty();
+    for (QAbstractButton* const button : buttons) {
+        const QVariant own = button->property("ownToolTip"); // valid only while the tooltip is put aside
+        if (own.isValid() == aside) continue;
+        button->setProperty("ownToolTip", aside ? QVariant(button->toolTip()) : QVariant());
+        button->setToolTip(aside ? QString() : own.toString()); // Qt asks the group where a button has none
+    }
+}
+
 /// One button a cell, row by row.
 void build(QWidget& group, const Matrix& matrix)
 {
@@ -88,7 +101,12 @@
             QStringLiteral("The matrix \"%1\" shows another number of cells than it has.").arg(widget.objectName()));
     }
     keepShown<Matrix>(
-        widget, model, [buttons](QWidget&, const Matrix& matrix) { showMatrix(buttons, matrix); }, changed);
+        widget, model,
+        [buttons](QWidget& group, const Matrix& matrix) {
+            showMatrix(buttons, matrix);
+            showToolTips(group, buttons, matrix);
+        },
+        changed);
     for (int index = 0; index < buttons.size(); ++index) {
         QObject::connect(buttons[index], &QAbstractButton::clicked, &widget, [buttons, model, index] {
             // The index turns back into a row and column by the model's own column count, not by
